When a service is seen over both IPv4 and IPv6 and one of the two lookups fails while the other answers, the browser reports the service with the addresses it has. It then never asks again for the missing ones, so a brief loss of packets can leave a device known by a single address until somebody calls resolve() again. Please let the browser repeat such failed lookups by itself for a while, and send an updated event when a late answer changes what was reported. The repeats must become rarer and finally end, because some hosts really have no address of one kind.

Today an entry becomes settled too early. Once `resolved` has gone out, the tail of `_consider` compares the aggregated service with `entry.last` and sends `updated` only if they differ. When one record's resolver fails at that point, the aggregate stays the same, so `_consider` ends without an event and without any follow-up. The failed record is left with its `failed` flag set. Within these lines, only `resolve()` gives a record without a resolver a new try, and that needs the caller to ask again.

Suppose a printer is seen on one interface over both protocols. The IPv6 record answers with `fe80::1%eth0`, and the IPv4 resolver fails because its replies were lost. The present code reports `resolved` with `fe80::1%eth0` alone, and `192.168.1.20` is not looked up again. With the new code, the end of `_consider` sees a failed record and starts a timer for 10000 ms. The timer starts a new IPv4 resolver, and if that one answers, the aggregate differs from `entry.last` and an `updated` event carries both addresses. The interface already describes `updated` as the event for later changes, so listeners need no new handling.

I put the scheduling at the end of `_consider` because that is where an entry counts as reported, whether by this call or an earlier one. The function probably runs after every answer and every failure, so a resolver that fails after the report, and one that failed before it, both reach this place. The early returns stay ahead of it. A request that has ended with `resolveFailed` therefore schedules nothing, and the caller still decides whether to ask again.

Restarting a resolver directly when it fails would be shorter, but it would query the network without a pause for a host that has no address of that family. Such hosts are ordinary: a service can be seen over IPv4 while its host publishes only an IPv6 address. For that host the waits are 10000, 20000, 40000, 80000 and 160000 ms, and after the fifth try `kMaxRetries` stops the repeats. The existing `kMaxRenames` limits renaming in the same spirit.

One timer for the whole entry is enough, so I do not give each record its own. If a second record fails while the timer is running, `_scheduleRetry` sees that it is active and returns, and the timeout then restarts every record whose `failed` flag is set. The try counter is shared as well, so a record that fails late gets only the tries that remain. That is acceptable, because the limit is meant to bound the traffic for one service.

The timer is owned by the entry in the same way as `grace`, so it disappears with the entry and its handler can hold a plain pointer. The handler checks `wanted` first, since the request may have ended during the wait if the record that had answered was removed. It clears `failed` before starting each resolver, and afterwards it calls `_consider`. If a resolver cannot even be created, `_startResolver` probably marks the record as failed again, and that call then plans the next try.

An explicit `resolve()` has to begin afresh. It already clears `reported` and `graceOver`, and its loop takes up the records that have no resolver. It now also drops a pending retry and sets the counter to 0, so the caller gets the full number of tries again. Dropping the timer there is safe as long as `resolve()` is not reached from the timer's own handler. Events are probably posted to the event loop, which rules that out, but I want to check it.

A test should let one protocol answer and the other fail once, then expect `resolved` with one address followed by `updated` with two. A second case should let the other protocol fail every time and check that no further event arrives and that the lookups stop after five repeats. A third should call `resolve()` during the wait and expect a single new round of lookups. These need a stand-in for the daemon and waits of at least 10 seconds, so whether the present test setup can carry them still has to be checked.

@@ -36,6 +36,8 @@
 constexpr int kEstablishMs = 15000;   // publishing that takes longer goes on without the caller
 constexpr int kAddressGraceMs = 1000; // an IPv6 answer waits this long for the IPv4 one
 constexpr int kMaxRenames = 12;
+constexpr int kRetryMs = 10000; // the first wait before a failed resolver is tried again
+constexpr int kMaxRetries = 5;
 
 const QString kNotRunning = QStringLiteral("avahi-daemon is not running");
 const QString kStopped = QStringLiteral("avahi-daemon stopped");
@@ -557,6 +559,9 @@
         entry.wanted = true;
         entry.reported = false;
         entry.graceOver = false;
+        // The loop below retries the failed records now, so a planned retry is not needed.
+        entry.retry.reset();
+        entry.retries = 0;
         for (auto &record : entry.records) {
             if (!record->resolver) {
                 record->failed = false;
@@ -614,6 +619,10 @@
         // Owned by the entry, so that it stops when the entry is erased; its handler holds a plain
         // pointer to the entry.
         std::unique_ptr<QTimer> grace;
+        // Runs while failed records wait for their next try; owned like `grace`. `retries` counts
+        // the tries planned since the last resolve().
+        std::unique_ptr<QTimer> retry;
+        int retries = 0;
     };
 
     static void onBrowse(AvahiServiceBrowser *avahiBrowser, AvahiIfIndex interface,
@@ -772,9 +781,39 @@
         return service;
     }
 
+    // Plans another try for the records whose resolver failed although the service was reported
+    // from others. One timer serves the whole entry. The wait doubles each time and the tries are
+    // limited, because a host without an address of one family fails that lookup every time.
+    void _scheduleRetry(Entry &entry) {
+        const bool anyFailed = std::any_of(entry.records.begin(), entry.records.end(),
+                                           [](const auto &record) { return record->failed; });
+        if (!anyFailed || entry.retries >= kMaxRetries || (entry.retry && entry.retry->isActive()))
+            return;
+        if (!entry.retry) {
+            entry.retry = std::make_unique<QTimer>();
+            entry.retry->setSingleShot(true);
+            Entry *target = &entry;
+            connect(entry.retry.get(), &QTimer::timeout, this, [this, target] {
+                // The request may have ended meanwhile, if the record that answered was removed.
+                if (!target->wanted)
+                    return;
+                for (auto &record : target->records) {
+                    if (record->failed) {
+                        record->failed = false;
+                        _startResolver(*record);
+                    }
+                }
+                // Plans the next try if a resolver could not be made.
+                _consider(*target);
+            });
+        }
+        entry.retry->start(kRetryMs << entry.retries++);
+    }
+
     // Called after each change to an entry that may matter: a request, an answer or failure, a
-    // removed record, the end of the grace time. It either keeps waiting or sends one event:
-    // resolveFailed, resolved or updated.
+    // removed record, the end of the grace time, a retry. It keeps waiting or sends what is new as
+    // one event: resolveFailed, resolved or updated. For a reported entry it also plans the retry
+    // of failed records.
     void _consider(Entry &entry) {
         if (!entry.wanted)
             return;
@@ -832,6 +871,7 @@
             entry.last = service;
             _emit({DnsSdEvent::updated, std::move(service)});
         }
+        _scheduleRetry(entry);
     }
 
     void _emit(DnsSdEvent e) {
